When the end-to-end test of the AI service fails, its messages often do not say why. A bad API reply is reported without the request, the HTTP status or the body. An index that never appears is reported with no detail at all, and several checks on the status and search replies do not print the reply. When the program has ended early, nothing tells how it ended. Failures in these places should carry enough context to be diagnosed from the test log alone. What the test demands of the program must stay the same.

This test drives the real program through several steps, and a failure in one step can have its cause in another process: the program, the indexer or the fake service. The log is usually all that is left afterwards, because `Programa` deletes its private folder, including the captured output, in its destructor. Whatever a failed check does not print is therefore lost. At present the checks are uneven: some stream the reply or `p.salida()`, while others print only the two compared values or the bare expression.

The weakest point is the `api` lambda, since every command goes through it. It checks `r && r->estado == 200` in one `EXPECT_TRUE`, with no message. Suppose the program answers a command with status 500 and the body `{"ok":false}`. Today the failure says only that the expression is false, which is the same text as when no reply arrives at all. With the new lines it shows the request JSON, then `estado HTTP 500, cuerpo: {"ok":false}`, and then the state of the process with its output.

A second case is status 200 with a body such as `error`, which is not JSON. Today the status check passes, and `nlohmann::json::parse` throws before the test has recorded which command was sent. I want that body in the log too, so I parse with exceptions turned off and test `is_discarded()`. The lambda then records the failure with the request and the body, and returns a null value, exactly as it already does for a missing reply. The next `at()` on that null throws and ends the test, so the comment above the lambda needs to cover both cases.

That choice has one small consequence. The search that is repeated after the service stops calls `dump()` on the result instead of `at()`. With an unparsable body, the exception ends the test there today. With the new lines the value dumps as `null`, the text comparison fails as well, and the test goes on to ask for the service state. The outcome is still a failure, with more evidence. A reply that has the wrong status but valid JSON is still parsed and returned, as it is now.

For the process state I want one helper, used by the port check, the lambda, the wait for the index and the final check. `p.salida()` alone does not separate a program that died at startup from one that is still running but never answered. `Programa` already offers `termino()` and `estado()`, so the helper can say whether the process is still running, which signal ended it, or which code it returned, and then append the output. The process that `Programa` launches here is `xvfb-run`, and the status belongs to it, so the message names `xvfb-run` and does not claim to hold the program's own exit code.

The wait for the index is the slowest failure, because the loop sleeps up to 600 times for 100 ms before `ASSERT_TRUE(fs::exists(cache))` fails with nothing but its expression. The useful facts are the reply to the indexing command, the names present in the photo folder and the process state. The listing helps because a file left under another name would show up in it, whereas an untouched folder points to an indexer that never wrote anything there. I leave the loop and its limit alone, since they decide when the test gives up and not what it says.

The remaining checks need less. `http_code` and `ocupada_manual` get the same `estado.dump()` that the `activo` check beside them already has, and the `activo` check after the service stops gets `apagado.dump()`. The three checks on the search results print the whole reply. `nuevos_indexados` also prints the index file, because a count other than 1 is probably explained by what the indexer stored. The search may itself have updated that file by then, so it has to be read as the state at the moment of failure.

I considered wrapping the whole test in `SCOPED_TRACE`, but its message is built when the trace is set up, so it would hold the output from before the failure. Text streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore reads no output file, lists no folder and prints nothing new, and the helpers see the process as it is at the failure.

No new test case is needed, because the existing one exercises every changed check. All the compared values stay as they are: the status must still be 200, the count 1, the result size 3, and playa.jpg must still come first with a score of 1.0. Each new message can be confirmed by making its check fail on purpose in a local run, for example by expecting a count of 2.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,29 @@
 using namespace quill::prueba;
 
 namespace {
+
+// How the launched process stands and all it has printed so far, for the message of a failed
+// check. The status is that of xvfb-run, which runs the program.
+std::string situacion(Programa& p) {
+  std::ostringstream s;
+  if (!p.termino()) {
+    s << "xvfb-run sigue en marcha";
+  } else if (WIFSIGNALED(p.estado())) {
+    s << "xvfb-run terminó por la señal " << WTERMSIG(p.estado());
+  } else {
+    s << "xvfb-run terminó con código " << WEXITSTATUS(p.estado());
+  }
+  s << "\nsalida:\n" << p.salida();
+  return s.str();
+}
+
+// The names in a folder, one per line, for the same use.
+std::string contenido(const fs::path& carpeta) {
+  std::ostringstream s;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec)) s << "  " << e.path().filename().string() << "\n";
+  return s.str();
+}
 
 // Order matters here: the indexer has to finish before the search, or the count of newly indexed
 // photos would not be 1, and the service is stopped last because the same query is then sent
@@ -31,13 +56,21 @@
               {"QUILLMERE_PYTHON", interprete_python()}});
   ASSERT_TRUE(p.lanzado());
   const std::uint16_t puerto = p.esperar_puerto();
-  ASSERT_NE(puerto, 0) << p.salida();
-  // A missing reply is recorded as a failure and gives a null value, so the next at() on it throws
-  // and ends the test.
+  ASSERT_NE(puerto, 0) << situacion(p);
+  // A missing reply, or a body that is not JSON, is recorded as a failure and gives a null value,
+  // so the next at() on it throws and ends the test.
   auto api = [&](const nlohmann::json& pet) {
-    auto r = pedir("127.0.0.1", puerto, post_api(puerto, pet.dump()));
-    EXPECT_TRUE(r && r->estado == 200);
-    return r ? nlohmann::json::parse(r->cuerpo) : nlohmann::json();
+    const auto r = pedir("127.0.0.1", puerto, post_api(puerto, pet.dump()));
+    if (!r) {
+      ADD_FAILURE() << "sin respuesta a la petición: " << pet.dump() << "\n" << situacion(p);
+      return nlohmann::json();
+    }
+    auto j = nlohmann::json::parse(r->cuerpo, nullptr, false);
+    EXPECT_TRUE(r->estado == 200 && !j.is_discarded())
+        << "petición: " << pet.dump() << "\nestado HTTP " << r->estado << ", cuerpo: " << r->cuerpo << "\n"
+        << situacion(p);
+    if (j.is_discarded()) return nlohmann::json();
+    return j;
   };
 
   const fs::path fotos = p.raiz() / "fotos";
@@ -49,12 +82,14 @@
   // The command's reply does not mean the index is written, so this polls for the cache file, at
   // most 600 times 100 ms, about 60 seconds.
   for (int i = 0; i < 600 && !fs::exists(cache); ++i) std::this_thread::sleep_for(100ms);  // the indexer's own pace
-  ASSERT_TRUE(fs::exists(cache));
+  ASSERT_TRUE(fs::exists(cache)) << "el índice no apareció; respuesta al indexar: " << idx.dump()
+                                 << "\ncontenido de " << fotos.string() << ":\n"
+                                 << contenido(fotos) << situacion(p);
 
   const auto estado = api({{"cmd", "oxvel_estado"}});
   EXPECT_EQ(estado.at("activo"), true) << estado.dump();
-  EXPECT_EQ(estado.at("http_code"), 200);
-  EXPECT_EQ(estado.at("health").at("ocupada_manual"), false);
+  EXPECT_EQ(estado.at("http_code"), 200) << estado.dump();
+  EXPECT_EQ(estado.at("health").at("ocupada_manual"), false) << estado.dump();
 
   // playa.jpg goes last among the candidates, so finding it first in the results shows that they
   // were ranked and not just returned in input order. The query carries spaces around the word on
@@ -66,9 +101,11 @@
                                    {"raiz", fotos.string()}, {"candidatos", candidatos}};
   const auto r = api(busqueda);
   ASSERT_EQ(r.at("ok"), true) << r.dump();
-  EXPECT_EQ(r.at("nuevos_indexados"), 1);  // the RAW; the indexer had both JPEGs
-  ASSERT_EQ(r.at("resultados").size(), 3u);
-  EXPECT_EQ(r.at("resultados").at(0), (nlohmann::json{{"ruta", (fotos / "playa.jpg").string()}, {"score", 1.0}}));
+  EXPECT_EQ(r.at("nuevos_indexados"), 1)  // the RAW; the indexer had both JPEGs
+      << r.dump() << "\níndice: " << leer(cache);
+  ASSERT_EQ(r.at("resultados").size(), 3u) << r.dump();
+  EXPECT_EQ(r.at("resultados").at(0), (nlohmann::json{{"ruta", (fotos / "playa.jpg").string()}, {"score", 1.0}}))
+      << r.dump();
 
   oxvel.detener();
   // The whole reply is compared as text. This works because nlohmann::json keeps object keys
@@ -76,12 +113,12 @@
   EXPECT_EQ(api(busqueda).dump(),
             R"({"fallback_local":true,"msg":"Servidor Oxvel apagado. Búsqueda resuelta localmente en esta PC.","ok":false})");
   const auto apagado = api({{"cmd", "oxvel_estado"}});
-  EXPECT_EQ(apagado.at("activo"), false);
+  EXPECT_EQ(apagado.at("activo"), false) << apagado.dump();
   // rfind with position 0 tests only the start of the message; the reason after the prefix is left
   // open.
   EXPECT_EQ(apagado.at("msg").get<std::string>().rfind("Sin conexión Oxvel: ", 0), 0u) << apagado.dump();
   // Losing the service must not bring the program down with it.
-  EXPECT_FALSE(p.termino()) << p.salida();
+  EXPECT_FALSE(p.termino()) << situacion(p);
 }
 
 }  // namespace
